Tolerances::forScan does more work than its arithmetic needs. Every length it converts from millimetres to dots, and the speck area too, is rounded through a general-purpose maths library function that handles signs and ranges these values do not have. The function runs whenever the tolerances for a scan are set up, and some callers want just one field of the result. Please make the conversion cheaper. The tolerances must come out exactly as they do today for any real scan resolution, halves still rounding up, so that drawings convert the same as before.

forScan turns millimetre constants into dots through two lambdas. dots multiplies by scale and by 64, calls std::round and divides by 64, while whole calls std::lround and narrows the result to std::int32_t. The speckCells line rounds an area on its own with std::llround. So each converted value costs one call to a rounding function, and unless the build targets an instruction set with a matching rounding instruction, that is probably a real call into the maths library.

Those functions are more general than this code needs. They round halves away from zero for either sign and have to cope with infinities and the whole range of double. Here scale is positive, because anything that fails dotsPerMm > 0, NaN included, falls back to kUnstatedDotsPerMm, and the millimetre constants are positive lengths. For a positive value of moderate size, rounding is a truncation to an integer and one comparison, which the compiler can inline.

I should be honest about the scale of the gain. forScan is not an inner loop: Vectorize.cpp calls it to get speckCells alone, and VectorizeContext.cpp calls it again to fill its tolerances, so a conversion probably runs it about twice. The saving per call is small, and it is only worth having if it costs no accuracy and little code. Building just the field that Vectorize.cpp wants would save more there, but it needs a new declaration in the header and a change in the caller. Storing finished sets of lengths for common resolutions would add state for very little.

The helper, nearestWhole, truncates to std::int64_t and goes one up when the value is at least the truncated part plus 0.5. The shorter form, adding 0.5 and truncating, is tempting but not exact: for 0.49999999999999994 the sum rounds to 1.0, so it gives 1 where std::round gives 0. I also avoid subtracting the truncated part from the value. After inlining, a compiler may fuse that subtraction with the multiplication before it, and a product that rounds to exactly a half could then land on the other side. Comparing against the truncated part plus 0.5 leaves no product to fuse.

The factor of 64 can move into one product computed before the lambdas. Multiplying by a power of two only changes the exponent, so mm * (scale * 64) is the same double as mm * scale * 64 at any sensible magnitude. Naming that factor kPartsPerDot also keeps the multiplication and the division in dots tied to the same number.

Take kBrokenStrokeAsideMm, which is 0.254, at 11.811 dots a millimetre. The product with 64 is about 191.9996. Today std::round makes it 192, and the division gives 3 dots. With the helper the truncated part is 191, the value is above 191.5, and the result is again 192 and 3 dots. At 10 dots a millimetre the product is 162.56, both ways give 163, and the length is 2.546875 dots.

The helper has limits, and its comment should state them. Below 2^52 the truncated part plus 0.5 is exact, so the result equals that of std::round; above that the comparison can go wrong. The lengths reach such values only at resolutions hundreds of billions of dots to the millimetre, far beyond any scan. An infinite resolution has no meaningful result today either, since std::lround has no defined answer for it.

Because the helper is constexpr, the compiler can check it. I want a half going up, a value just under a half staying down, and the 0.49999999999999994 case pinned. I also want the rim margin and the largest dashed radius checked at 300 dpi, since the comment above the lambdas promises exact dots there. The existing tests of forScan should pass unchanged. With the three rounding calls gone, cmath is no longer needed, and cstdint belongs among the includes because the helper returns std::int64_t.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvarin {
 
@@ -88,6 +88,26 @@
 // Beside a broken stroke's gap, this far from the line, the gap is clean (no text, no blot) (3 dots).
 constexpr double kBrokenStrokeAsideMm = 0.254;
 
+// The parts of a dot the lengths are rounded to; a power of two, so that scaling by it is exact.
+constexpr double kPartsPerDot = 64;
+
+// The whole number nearest to value, halves up: what std::round gives, without a call to the library. For
+// values from 0 to 2^52 only, which the lengths of any scan keep to. The half is added to the whole part, not
+// to value: 0.5 added to the double just below a half would come to 1.
+constexpr std::int64_t nearestWhole(double value) {
+    const auto below = static_cast<std::int64_t>(value);
+    return value >= static_cast<double>(below) + 0.5 ? below + 1 : below;
+}
+
+static_assert(nearestWhole(2.5) == 3, "a half goes up");
+static_assert(nearestWhole(2.4375) == 2, "less than a half goes down");
+static_assert(nearestWhole(0.49999999999999994) == 0, "the double just below a half goes down");
+// A shortest and the longest length come to their dots exactly at 300 dpi.
+static_assert(nearestWhole(kRimMarginMm * kUnstatedDotsPerMm * kPartsPerDot) == 2 * 64,
+              "the rim's margin is 2 dots at 300 dpi");
+static_assert(nearestWhole(kLargestDashedRadiusMm * kUnstatedDotsPerMm * kPartsPerDot) == 2000 * 64,
+              "the largest dashed radius is 2000 dots at 300 dpi");
+
 }  // namespace
 
 double Tolerances::dotsPerMmOfPen(double thinPenDots) {
@@ -100,8 +120,11 @@
 Tolerances Tolerances::forScan(double dotsPerMm, double entity) {
     const double scale = dotsPerMm > 0 ? dotsPerMm : kUnstatedDotsPerMm;
     // Lengths to a 64th of a dot, so that the millimetres above come to their dots exactly at 300 dpi.
-    const auto dots = [scale](double mm) { return std::round(mm * scale * 64) / 64; };
-    const auto whole = [scale](double mm) { return static_cast<std::int32_t>(std::lround(mm * scale)); };
+    const double partsPerMm = scale * kPartsPerDot;
+    const auto dots = [partsPerMm](double mm) {
+        return static_cast<double>(nearestWhole(mm * partsPerMm)) / kPartsPerDot;
+    };
+    const auto whole = [scale](double mm) { return static_cast<std::int32_t>(nearestWhole(mm * scale)); };
     Tolerances t;
     t.dotsPerMm = scale;
     t.entity = entity;
@@ -109,7 +132,7 @@
     t.keptRim = std::max(kFewestRimCells, whole(kKeptRimMm));
     t.leastCoreDepth = std::max(kFewestRimCells, whole(kLeastCoreDepthMm));
     t.leastCuttingRun = whole(kLeastCuttingRunMm);
-    t.speckCells = std::llround(kSpeckMm2 * scale * scale);
+    t.speckCells = nearestWhole(kSpeckMm2 * scale * scale);
     t.smallestDisc = dots(kSmallestDiscMm);
     t.smallestRing = dots(kSmallestRingMm);
     t.largestRound = dots(kLargestRoundMm);
